SwitchStatus refuses a time of day that carries a fraction of a second. A text such as "10:15:30.250" is treated like one that is no time at all, although it is a perfectly good time in finer resolution. Please accept a decimal fraction after the seconds when reading such a text, and keep the whole second. Times without a fraction must read as they do today, and malformed texts must still be refused.

timeFromText hands its text straight to QTime::fromString with TimeFormat, which is "HH:mm:ss". That format has no place for anything after the seconds, so the characters left over make the result invalid and the function returns false. For "10:15:30.250" the caller therefore gets the same answer as for "25:00:00". In fromJson a time text that is refused takes its triggered flag down with it, so a sender that writes milliseconds would lose the whole pair over a detail that this class does not even keep in its text form.

The status object is specified in whole seconds, so I want to tolerate the fraction on input and leave the output format alone. A second format with "zzz" would also parse the example, but it would tie the input to millisecond notation and put milliseconds into the resulting QTime. fromJson reports whether any field changed, so a fraction kept there could probably count as a change although the status text stays the same. Removing the fraction before the existing parse avoids both problems, and TimeFormat remains the only judge of hours, minutes and seconds.

The fraction has to be dropped and not rounded. "23:59:59.999" gives 23:59:59 this way, whereas rounding up would turn it into midnight. Dropping also matches timeToText, which writes whole seconds. With the new lines "10:15:30.250" is parsed as "10:15:30" and yields that time with true, where the present line yields false. "10:15:30" contains no point, so it reaches QTime::fromString unchanged and gives the same result as before.

The check on the fraction must be strict, or the function would start to accept damaged texts. I only cut at the first point when at least one character follows it and every following character is an ASCII digit. "10:15:30." and "10:15:30.2x" are passed on whole and still fail against TimeFormat. "25:00:00.5" loses its fraction, but "25:00:00" is no valid time, so it is refused as well. ".250" leaves an empty string for the parser, which is invalid too. It does not become a null time, because the removal happens only in the call to QTime::fromString, after the branch that returns true for the null time. A comma as decimal separator stays refused, since the request is about a decimal point as in the example.

The signature of timeFromText stays as it is, and its declared contract still holds, because a time with a fraction is a time of day. A test should pin down that "10:15:30.250" and "10:15:30.5" both give 10:15:30 with zero milliseconds, and that "23:59:59.999" stays on the same day. It should also check that the malformed examples return false and leave the target time untouched. One case through fromJson is worthwhile, to confirm that a pair with a fractional time is taken together with its flag.

@@ -11,8 +11,27 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+// Takes a decimal fraction of a second off a time text: "10:15:30.250" gives "10:15:30". Where
+// the point is not followed by digits alone, or by nothing, there is no fraction: the text comes
+// back as it stands and then fails against TimeFormat.
+QString withoutFraction(const QString &text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    const auto first = text.cbegin() + point + 1;
+    const bool digitsOnly = std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (first == text.cend() || !digitsOnly)
+        return text;
+    return text.left(point);
+}
 } // namespace
 
 SwitchStatus::SwitchStatus(const QString &uuidText) : m_uuidText(uuidText)
@@ -95,7 +114,10 @@
         // round trip.
         return true;
     }
-    const QTime read = QTime::fromString(text, TimeFormat);
+    // A fraction of a second is dropped, not rounded: "23:59:59.999" must not become midnight.
+    // What remains has to be a full time of day, so ".250" alone is refused and does not pass for
+    // the empty text above.
+    const QTime read = QTime::fromString(withoutFraction(text), TimeFormat);
     if (!read.isValid())
         return false;
     *time = read;
